kestrix-batch often leaves its user guessing when something goes wrong. A mistyped project or component name gets no hint of the names that exist. An unreadable settings file passes for empty settings, and a misspelled config key passes silently. A diff from an unfinished command carries no warning, a save blocked by a failed diff blames the command, and a save that stops midway does not say which files remain. Have stderr explain these cases, with project and component names from the loaded code in UTF-8. Standard output and exit codes should stay as they are.

The common thread is that the program already knows more than it says. In each of these places the code holds the facts a user needs, such as the loaded projects, the reason a read failed or the list of planned files. It then prints a shorter message, or none. I want stderr to carry those facts without touching standard output or the exit codes, because scripts probably rely on both.

Selection comes first. When no project matches, `SelectActive` returns "no project named " and the typed name. When no component matches, it names the active project and the typed component. Neither message says what would have matched. The IDE object is right there with every project and component in it, so listing the candidates costs one loop on a path that is about to end the run anyway.

A group adds a case that deserves its own answer: the component exists, but in a project other than the active one. Suppose App is active, Lib holds `modUtil`, and the user asks for `modUtil`. Today the message is "project App has no component named modUtil", which is true but sends the user looking for a typing error. With the change it continues with "; found in Lib". Only when no other project has that component does the message list the active project's own components.

I list only components for which `GetCodeModule()` is not null. `SelectActive` refuses a component without code, so suggesting one would lead straight to the next error. The same filter applies to the other projects of the group. A large project can hold a great many components, so the list stops at 20 names and then says how many more there are. With 23 candidates it ends in "and 3 more".

Names from the object model are Windows ANSI bytes, while a terminal expects UTF-8. I pass them through `Cp1252ToUtf8`, including the active project's name, which goes out as raw bytes at present. ASCII names come out unchanged. The name the user typed is echoed as it is. The comparison itself still works on bytes, and I leave it alone, since changing what matches is a different matter from explaining a mismatch.

The settings are the quietest failure. `GetSetting` returns its default both when a key is absent and when the file cannot be read, so the caller cannot tell the two apart. For a build this means that a damaged settings file gives an empty compiler command, and `SetCompiler` takes an empty command as a request to check the saved project instead of compiling it. The user configured a compiler and gets no hint that it was ignored.

`FileSettingsStore::ReadSetting` already makes the distinction: it returns false with a reason for an unreadable file or an impossible name. I put a small helper, `SettingValue`, on top of it, which returns the text or "" and hands back the reason. The values stay as they were. A missing settings file should count as an absent value there and not as a failure, since that is the normal state on a first run; I still have to check this against the store.

In `RunCommand` I warn about the compiler only when the command is a build and `no_build` is off. A clean has no use for a compiler, so a warning there would be noise. The wording says that no compiler is used and goes no further, because whether a check takes its place also depends on the scope of the command.

For `config`, the listing reads every key in turn, and one broken file would produce the same reason for each of them. I remember the last reason reported and print it only when it differs. The `key=value` lines still go to standard output with empty values, and the return value remains `kExitOk`. Turning an unreadable file into a failing exit code would be defensible, but it would alter what existing scripts get.

A misspelled key is the other trap in `config`. Take `config Compilr` followed by a command line: today the value is stored under that name and nothing is said, and a later build finds no compiler. I compare the key with `host::kSettingsKeys`, ignoring case as the store does, and name the known settings when it is none of them. The value is still stored, because refusing it would break anyone who keeps a key of their own there. Reading an unknown key gets the same warning ahead of the line with its value.

The end of `RunCommand` merges two different failures into the single flag `failed`. If the command finishes but `PrintDiffs` throws, `failed` turns true, and with `--save` the user reads "nothing saved: the command did not finish", which is false. I keep `finished` and `diffed` apart, so that the save message names the right cause. The existing text remains for a command that really did not finish. The decision is the same as before: nothing is saved in either case, and the result is `kExitFailed`.

The same block prints a diff even after a failed or canceled command, with no sign that it is partial. Someone who redirects standard output to a file could apply it as if it were whole. I considered withholding that diff, but it can be useful for finding out what went wrong, so I print it and follow it with a warning. When `PrintDiffs` itself throws, the error's description is now followed by "the diff is incomplete", since an exception ends the loop over the remaining components.

In `SaveChanged`, `checked` separates a save that never started from one that failed during writing. Only the first gets a closing line today. If three files are planned and the second write fails, the output is one "saved" line and one problem, and the third file goes unmentioned. With the change two "not saved" lines follow, and then "the save stopped: 2 of 3 files not saved". I find the remaining files by looking up each step's path in `result.saved` and not by position, so the result does not depend on how the two lists line up.

A test should pin down the group case with the component in another project, the list for a wrong project name, and the cut at 20 names. It should also run `config` on a settings file containing NUL bytes and check that the reason appears once while standard output and the exit code are unchanged. For the save, the case worth covering is `--diff --save` with an original that becomes unreadable after loading, where the message must blame the diff. The partial save needs a write that fails after the check has passed, which is probably harder to arrange portably.

@@ -73,6 +73,72 @@
   options.Check5[engine::kRemoveAddedModules] = box(!o.keep_modules);
 }
 
+// Tells the user on stderr of something that does not end the program by itself.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "kestrix-batch: %s\n", message.c_str());
+}
+
+// The most names one message lists: a large project holds thousands of components.
+constexpr size_t kMaxListedNames = 20;
+
+// The names as a message lists them: "A, B, C", and past kMaxListedNames how many more.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The message for a project name that matches nothing, with the names that would.
+std::string NoSuchProject(const std::string& name, vbfiles::FileIde& ide) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= ide.Count(); ++i) names.push_back(Cp1252ToUtf8(ide.Item(i).Name()));
+  std::string message = "no project named " + name;
+  if (!names.empty()) message += "; loaded: " + NameList(names);
+  return message;
+}
+
+// The message for a component name that `project` does not hold: with the other projects of
+// the group that do, or else with the components of `project` that could be named. Those
+// without code are left out, as they cannot be made active.
+std::string NoSuchComponent(const std::string& name, host::Project& project,
+                            vbfiles::FileIde& ide) {
+  std::vector<std::string> holders, names;
+  for (int32_t i = 1; i <= ide.Count(); ++i) {
+    host::Project& other = ide.Item(i);
+    host::Components& components = other.VBComponents();
+    for (int32_t k = 1; k <= components.Count(); ++k) {
+      host::Component& c = components.Item(k);
+      if (c.GetCodeModule() == nullptr) continue;
+      if (&other == &project) {
+        names.push_back(Cp1252ToUtf8(c.Name()));
+      } else if (vbfiles::EqualsIgnoreCase(c.Name(), name)) {
+        holders.push_back(Cp1252ToUtf8(other.Name()));
+      }
+    }
+  }
+  std::string message =
+      "project " + Cp1252ToUtf8(project.Name()) + " has no component named " + name;
+  if (!holders.empty()) return message + "; found in " + NameList(holders);
+  if (!names.empty()) message += "; components with code: " + NameList(names);
+  return message;
+}
+
+// The setting `key`, "" when it has no value. It is "" too when it cannot be read: then
+// `unread` says why, and is "" otherwise.
+std::string SettingValue(const system::FileSettingsStore& settings, const std::string& key,
+                         std::string& unread) {
+  std::optional<std::string> value;
+  if (!settings.ReadSetting(host::kSettingsApp, host::kSettingsSection, key, value, unread))
+    return "";
+  unread.clear();
+  return value.value_or("");
+}
+
 // Makes the project and the component the flags name the active ones. Returns an error
 // message, "" when they were found.
 std::string SelectActive(const BatchOptions& o, vbfiles::FileIde& ide) {
@@ -82,7 +148,7 @@
     for (int32_t i = 1; i <= ide.Count() && !project; ++i) {
       if (vbfiles::EqualsIgnoreCase(ide.Item(i).Name(), o.project)) project = &ide.Item(i);
     }
-    if (!project) return "no project named " + o.project;
+    if (!project) return NoSuchProject(o.project, ide);
   }
   ide.SetActiveVBProject(project);
   if (o.module.empty() || project == nullptr) return "";
@@ -94,7 +160,7 @@
     ide.SetActiveCodePane(&c);
     return "";
   }
-  return "project " + project->Name() + " has no component named " + o.module;
+  return NoSuchComponent(o.module, *project, ide);
 }
 
 // `path` relative to the current folder, with '/' (climbing with "../" when it lies outside).
@@ -148,7 +214,20 @@
     std::fprintf(stderr, "saved %s\n", path.c_str());
   for (const std::string& problem : result.problems)
     std::fprintf(stderr, "kestrix-batch: %s\n", problem.c_str());
-  if (!result.checked) std::fprintf(stderr, "kestrix-batch: nothing saved\n");
+  if (!result.checked) {
+    Warn("nothing saved");
+  } else if (!result.Ok()) {
+    // A write failed after the check: the originals are half changed, so say which are not.
+    size_t left = 0;
+    for (const vbfiles::SaveStep& step : steps) {
+      const auto& saved = result.saved;
+      if (std::find(saved.begin(), saved.end(), step.path) != saved.end()) continue;
+      std::fprintf(stderr, "not saved %s\n", step.path.c_str());
+      ++left;
+    }
+    Warn("the save stopped: " + std::to_string(left) + " of " + std::to_string(steps.size()) +
+         " files not saved");
+  }
   return result.Ok();
 }
 
@@ -170,8 +249,10 @@
   if (std::string error = Load(o, ide); !error.empty()) return BadInput(error);
   if (std::string error = SelectActive(o, ide); !error.empty()) return BadInput(error);
   system::FileSettingsStore settings;
-  ide.SetCompiler(
-      settings.GetSetting(host::kSettingsApp, host::kSettingsSection, host::kKeyCompiler));
+  std::string unread;
+  ide.SetCompiler(SettingValue(settings, host::kKeyCompiler, unread));
+  if (!unread.empty() && o.command == Command::kBuild && !o.no_build)
+    Warn("the compiler setting cannot be read, no compiler is used: " + unread);
   system::DesktopShell shell;
   driver::StatusModel progress;
   progress.KeepRows(false);  // printed as they come; a large build has tens of thousands
@@ -199,16 +280,24 @@
   driver::Outcome outcome =
       form.RunCommand(o.command == Command::kBuild ? driver::kModeBuild : driver::kModeClean);
   printer.Finish(progress.Caption());
-  bool failed = ExitCodeFor(outcome) != kExitOk;
+  const bool finished = ExitCodeFor(outcome) == kExitOk;
+  bool diffed = true;
   try {
     if (o.diff) PrintDiffs(ide, o.format);
   } catch (const IdeError& error) {
-    std::fprintf(stderr, "kestrix-batch: %s\n", error.Description().c_str());
-    failed = true;
-  }
-  // A command that was canceled or failed leaves its changes half made: none is saved.
-  if (o.save && failed) {
-    std::fprintf(stderr, "kestrix-batch: nothing saved: the command did not finish\n");
+    Warn(error.Description());
+    Warn("the diff is incomplete");
+    diffed = false;
+  }
+  if (o.diff && !finished)
+    Warn("the command did not finish: the diff holds only the changes made until then");
+  bool failed = !finished || !diffed;
+  // A command that was canceled or failed leaves its changes half made: none is saved. Nor
+  // is any when the diff that was to show them broke off.
+  if (o.save && !finished) {
+    Warn("nothing saved: the command did not finish");
+  } else if (o.save && !diffed) {
+    Warn("nothing saved: the diff could not be printed whole");
   } else if (o.save && !SaveChanged(ide)) {
     failed = true;
   }
@@ -275,10 +364,22 @@
   return IsSourceText(key) ? Cp1252ToUtf8(value) : value;
 }
 
+// Warns of a key that is none of the settings, most likely a misspelled one. It is read and
+// stored all the same.
+void WarnUnknownKey(const std::string& key) {
+  std::vector<std::string> names;
+  for (const char* known : host::kSettingsKeys) {
+    if (vbfiles::EqualsIgnoreCase(key, known)) return;
+    names.push_back(known);
+  }
+  Warn("no setting is named " + key + "; the settings are: " + NameList(names));
+}
+
 // config: every key of "Settings", one key, or sets one key.
 int RunConfig(const BatchOptions& o) {
   system::FileSettingsStore settings;
   const auto& a = o.config_args;
+  if (!a.empty()) WarnUnknownKey(a[0]);
   if (a.size() == 2) {
     std::string stored, why;
     if (!StoredForm(a[0], a[1], stored)) return kExitBadInput;
@@ -295,13 +396,20 @@
     }
     return kExitOk;
   }
+  std::string unread;
   if (a.size() == 1) {
-    std::string value = settings.GetSetting(host::kSettingsApp, host::kSettingsSection, a[0]);
+    std::string value = SettingValue(settings, a[0], unread);
+    if (!unread.empty()) Warn(a[0] + " cannot be read: " + unread);
     std::printf("%s\n", Shown(a[0], value).c_str());
     return kExitOk;
   }
+  std::string reported;  // one file holds every setting: its fault is told once
   for (const char* key : host::kSettingsKeys) {
-    std::string value = settings.GetSetting(host::kSettingsApp, host::kSettingsSection, key);
+    std::string value = SettingValue(settings, key, unread);
+    if (!unread.empty() && unread != reported) {
+      Warn("the settings cannot be read: " + unread);
+      reported = unread;
+    }
     std::printf("%s=%s\n", key, Shown(key, value).c_str());
   }
   return kExitOk;
